Waiting for a server to start wastes CPU in these tests: the fixture spins until the server runs, and the command test reads the printed URL one byte per system call. Make both waits cheap, so that they take little processor time from the server being started.

Both places wait for a server that is still starting, and both do it wastefully. The RunningServer constructor starts the listen thread and then calls yield in a loop, up to 2000 times, until running() is true. That keeps a core busy just when the new thread needs one, which matters most when several test programs share the machine. The command test calls read with a length of 1, so it enters the kernel once per character of the line.

The 2000 limit also counts iterations, not time. On an idle core yield returns almost at once, so the loop can run out before the listen thread is up, and the constructor then returns with the server not running. A short sleep between checks gives the core away, and a deadline on steady_clock makes the limit a real duration. A condition variable would avoid polling, but ContentServer offers only running() for this, and the test should not need a new hook in the server. The sleep can notice the start slightly later than a spin would; at 50 microseconds requested per round I accept that. I still want the wait rather than dropping it, because a stop() that arrives before listen() has begun is probably lost.

For the pipe, I read into a buffer and stop once the collected text contains a newline. A line may arrive in several pieces, so the loop has to append and search again. End of file or an error must end it too, as they do today, leaving whatever text came so that the assertion can print it. Anything after the newline is cut off, so the port is still parsed from the first line alone.

Take "serving http://127.0.0.1:43210" and its newline: the present loop makes 31 read calls, while the new one makes a single call if the line is written at once. If the child exits without printing, both give an empty line and the assertion fails. The existing checks on the prefix and the port already pin this down, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,7 +32,10 @@
         ok = server.bind();
         if (!ok) return;
         thread = std::thread([this] { server.listen(); });
-        for (int i = 0; i < 2000 && !server.running(); ++i) std::this_thread::yield();
+        // Sleep between checks: a spinning wait would compete with the thread it waits for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ~RunningServer() {
         server.stop();
@@ -214,9 +218,17 @@
     ASSERT_EQ(posix_spawn(&pid, SLOT_CONTENT_SERVER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // Take whatever has arrived with each call; the line may still come in pieces.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char buf[256];
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+        end = line.find('\n');
+    }
+    if (end != std::string::npos) line.resize(end);
     close(out[0]);
     ASSERT_EQ(line.rfind("serving http://127.0.0.1:", 0), 0u) << line;
     const int port = std::stoi(line.substr(std::string("serving http://127.0.0.1:").size()));
